When a library holds several members with the same module name, asking for that name on the invocation line loads the first one, and nothing tells the user that there were others. The link may then silently use the wrong module. Such a request should still load the first member but also give warning 7, so a link that is clean today can end with a warning.

load_requested builds a map from module name to member index and looks up each requested entry in it. The map is filled with emplace, which keeps an existing key and ignores the new value. If a library holds two members with the same name, the lower index therefore wins and the later member disappears from the lookup without a trace. Choosing the first is a reasonable rule, but the request was ambiguous and the user should know that. NOCASE makes this easier to run into, because the key is then upper_name of the member name, so names that differ only in case also collide.

I keep the first-member rule and record in the map whether a name is shared. The return value of emplace already says whether the key was new, so the existing pass over the members is enough. The warning belongs where an entry changes from MODS_REQUESTED to MODS_FOUND. Reporting while the map is being built would complain about duplicate names that nobody asked for, and those don't matter to this link. Making the ambiguity a fatal error would break links that work today and may well be picking the intended member.

W_MODULE_NAME_NOT_UNIQUE already exists as number 7 and describes this situation, so no new message is needed. I call report rather than report_always so that DISABLEWARNING still applies. The context carries the library as the input file, the requested name as the module and the TGROUP of the file. I also fill name2 and name3, which stand for the defining file and module, because I have not checked which of them the detail lines of message 7 print. In this case both members come from the same library and share the requested name, so these values are correct either way.

Take a library with members INIT, UART and INIT at indexes 0, 1 and 2, and a request for INIT. At present e->member becomes 1 and no message is given at this point. With the change e->member is still 1, and warning 7 names INIT and the library. A request for UART sets e->member to 2 and gives no warning here in either case. With members Init and INIT, a request for INIT under NOCASE takes the first and now warns. With case-sensitive names the two keys differ, so the same request takes the second member without this warning.

A clean link that contains such a request now returns exit code 1 instead of 0, unless the warning is disabled. A test should pin down that the first member is still the one loaded, that the warning comes once for the request, and that a duplicate name nobody requests does not trigger it here. It should also cover the NOCASE collision and its case-sensitive counterpart. One thing still has to be checked: if the other member is loaded later to satisfy an external, read_module probably has its own uniqueness check, and the user could then see warning 7 a second time.

@@ -16,21 +16,44 @@
   read_module(r, f, true, lib.members[k].position);
 }
 
+// The member a module name stands for in a library.
+struct NamedMember {
+  size_t index; // the first member of that name
+  bool unique;  // no later member has the name too
+};
+
+// Warning 7 for a request whose name several members of the library share.
+static void report_shared_name(const ModuleEntry *e, const InputFile *f) {
+  MsgContext ctx{};
+  ctx.file = f->name;
+  ctx.module = e->name;
+  ctx.tgroup = f->tgroup;
+  ctx.name2 = f->name;
+  ctx.name3 = e->name;
+  report(W_MODULE_NAME_NOT_UNIQUE, ctx);
+}
+
 // The requested modules the library holds, loaded in the order of the
-// request list.
+// request list. Of several members with the requested name the first is
+// taken, with a warning.
 static void load_requested(ObjReader &r, const ObjLibrary &lib, InputFile *f) {
-  std::unordered_map<std::string, size_t> members;
+  std::unordered_map<std::string, NamedMember> members;
   for (size_t k = 0; k < lib.members.size(); k++) {
     if (lib.members[k].name.size() > OBJ_SHORT_NAME_MAX)
       input_fault(F_INVALID_MODULE, lib.directory);
-    members.emplace(g_set.case_sensitive ? lib.members[k].name : upper_name(lib.members[k].name),
-                    k);
+    auto added = members.emplace(
+        g_set.case_sensitive ? lib.members[k].name : upper_name(lib.members[k].name),
+        NamedMember{k, true});
+    if (!added.second)
+      added.first->second.unique = false;
   }
   for (ModuleEntry *e = f->entries; e; e = e->next) {
     auto it = members.find(e->name);
     if (e->state == MODS_REQUESTED && it != members.end()) {
       e->state = MODS_FOUND;
-      e->member = (uint32_t)it->second + 1;
+      e->member = (uint32_t)it->second.index + 1;
+      if (!it->second.unique)
+        report_shared_name(e, f);
     }
   }
   for (ModuleEntry *e = f->entries; e; e = e->next)
